In Duskfall_PlayerCamera, update() and wantedOffset() mix the order of the camera's steps with small geometry rules, some of them written out twice: the forward direction used when there is no aim, and the share of the wanted offset that was reached. The path blend in applyPathToOrientation() is also spelled out inline, and one matrix product goes through a helper that adds nothing. State each of these rules once and let the frame code read as a sequence of steps. Camera placement, orientation, the dump message and the class interface must stay exactly as they are.

The rule for a missing aim exists in two copies. In wantedOffset(), z is the aim, normalized, and it becomes (0, 0, 1) when the result equals V3(). In update(), lookDirection goes through the same steps with the same fallback. The two have to agree, because one decides which way the offset is laid out and the other decides which way the camera then looks. Nothing in the code ties them together today.

The distance ratio has the same problem on a smaller scale. The expression that divides reach by length, and gives 1 when length is not above zero, appears once for ratio before the easing decision and once for m_distanceRatio after it. The first value is compared with the stored one, so both must treat a zero length alike. That convention deserves a name and a single comment.

The remaining places are not copies, but they hide the flow. The cosine in wantedOffset() is a mutable c that starts at 0, is assigned inside an else branch, is assigned again by the clamp, and shares its block with a dump message. The look-at point in update() takes a mutable distance and a mutable direction. In applyPathToOrientation() a row loop and its repair sit between reading the fade and setting the result.

I put these rules into functions in the anonymous namespace, beside playerCameraUpFor(), which is already a pure geometry helper of this kind. Private member functions would be the other option, but they need declarations in the header, and none of these calculations needs the camera's state. Passing in the vectors and limits also makes it plain what each result depends on.

playerCameraFacing() holds the missing-aim rule. It copies its argument, normalizes the copy and returns V3(0, 0, 1) if the copy equals V3(). wantedOffset() calls it for z, and playerCameraLookAtPoint() calls it for the look direction, so the offset and the view share one fallback.

The nearby direction in update() looks like a third candidate, but I leave it alone. It multiplies offset by the reciprocal of length(), and length() is documented as a fast estimate, while normalize() uses an exact root. It also falls back to the zero vector, not to the z axis. Routing it through the new function could move the camera by a rounding error and would change the zero case, and this work must not do either.

playerCameraLookAtPoint() takes the crosshair, the aim origin and the two limits from the settings. I keep the order of operations: the lower limit is applied first with std::max, then the upper one with std::min. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. Today's pair gives the upper limit in that case, and I have not checked that the settings rule it out.

With limits of 5 and 50, an aim origin of (0, 1, 0) and a crosshair of (0, 1, 2), the present lines get a distance of about 2, raise it to 5, and look at (0, 1, 5). The new function raises the same length to 5 and returns the same point. If the crosshair coincides with the origin, both versions start from distance 0, raise it to 5 and use (0, 0, 1), so the point is again (0, 1, 5).

playerCameraAimCosine() takes over the whole calculation of c, including the dump message for a zero aim length. The message keeps its text, which still says update, because people may search dumps for it. The call stands after the sniper return, as the inline calculation does, so sniper mode still writes nothing there. An early return for the zero aim replaces the else branch, and the clamp stays on the result.

For an aim of (0, -3, 4) and a room vector of (0, 1, 0), the dot product is -3 and the lengths are about 5 and 1, so c is about -0.6 under both versions. The unchanged lines below then evaluate segment 0 at about 0.4. With a zero room vector c is 0, which selects segment 1 at 0, the middle offset. The comparison with roomVectorLength keeps its present form, so odd inputs take the same branch as before.

playerCameraShare() covers the two ratio expressions. With a length of 4 and a reach of 3 it gives 0.75, and with a length of 0 it gives 1, exactly as the inline conditionals do. The easing branch between the two uses stays in update(), because it reads and writes the backing-off motion and is therefore part of the frame's sequence, not geometry.

playerCameraBlend() builds the faded basis. The current loop copies each row before calling lerp() on that same row, because the basis is both source and destination. With separate from and to matrices the copy is unnecessary, and lerp() still receives the same three values in the same order. Orthonormalization follows as before. At a fade of 0.25 each row moves a quarter of the way to the path's row and the basis is then repaired. From 1 on, the path's rotation is set directly, without a repair.

playerCameraThen() only wraps multiply() in a temporary and a return, and carryAcross() can do without it. multiply() is documented to allow its target to be one of its operands, since it builds the product in a temporary first. So m_targetRoomTransform can be the target and the second operand at once, and the order of the two transforms stays the same. The comment above that line already explains this order.

Since the functions are local to the file, a test should pin the behaviour through update(). Useful cases are a crosshair on the aim origin, a crosshair nearer than the lower limit, a zero offset giving a distance ratio of 1, and a parented path at a fade below 1 and at 1. The existing checks on evaluateFollowSpline() are unaffected, because that function and its signature do not change. Nothing in the header has to change, and neither does any caller.

@@ -43,12 +43,58 @@
     return w[0] * v.x + w[1] * v.y + w[2] * v.z + w[3] * v.w;
 }
 
-// A 4x3 transform that applies first, then second.
-M43 playerCameraThen(const M43& first, const M43& second)
-{
-    M43 r;
-    r.multiply(first, second);
-    return r;
+// The unit vector along the aim. An aim without length has no direction and counts as facing
+// along the z axis.
+V3 playerCameraFacing(const V3& aim)
+{
+    V3 z = aim;
+    z.normalize();
+    return z == V3() ? V3(0, 0, 1) : z;
+}
+
+// The point the camera turns to: on the aim line, at the crosshair's distance held within the limits.
+V3 playerCameraLookAtPoint(const V3& crosshair, const V3& aimOrigin, float minDistance, float maxDistance)
+{
+    const V3 aim = crosshair - aimOrigin;
+    // The camera stands off the aim line, so a very near look-at point would swing the view
+    // sharply. With limits of 5 and 50, a crosshair 2 units away is looked at as if it were 5
+    // away.
+    const float distance = std::min(std::max(aim.length(), minDistance), maxDistance);
+    return aimOrigin + playerCameraFacing(aim) * distance;
+}
+
+// The cosine of the angle between aim and room vector, or 0 when either of them has no length.
+float playerCameraAimCosine(const V3& aim, const V3& roomVector)
+{
+    const float aimLength = aim.length();
+    if (aimLength == 0.0f) {
+        X_Dump::printf("Duskfall_PlayerCamera::update: camera direction/position undefined (crosshair delta=0)\n");
+        return 0.0f;
+    }
+    const float roomVectorLength = roomVector.length();
+    const float c = roomVectorLength > 0.0f ? roomVector.dot(aim) / (aimLength * roomVectorLength) : 0.0f;
+    // Rounding can take it slightly past 1, which would put the spline's t outside its segment,
+    // hence the clamp.
+    return std::clamp(c, -1.0f, 1.0f);
+}
+
+// The share of the wanted length that was reached; a wanted length of 0 counts as reached in full.
+float playerCameraShare(float reach, float length)
+{
+    return length > 0.0f ? reach / length : 1.0f;
+}
+
+// The basis the given share of the way between two others: from at a fade of 0, to at 1.
+M3 playerCameraBlend(const M3& from, const M3& to, float fade)
+{
+    M3 basis;
+    for (int i = 0; i < 3; ++i) {
+        basis.row[i].lerp(from.row[i], fade, to.row[i]);
+    }
+    // Blending row by row leaves axes that are neither of unit length nor perpendicular, so the
+    // basis has to be repaired before it is used.
+    basis.orthonormalize();
+    return basis;
 }
 
 // Z with the part along Y taken out, or else the previous up; with neither an axis perpendicular to Z.
@@ -187,7 +233,7 @@
     aimOrigin = record.startToResult.transformPoint(aimOrigin);
     up = record.startToResult.rotateDirection(up);
     // The camera's new room first, then the way back it had before.
-    m_targetRoomTransform = playerCameraThen(record.resultToStart, m_targetRoomTransform);
+    m_targetRoomTransform.multiply(record.resultToStart, m_targetRoomTransform);
 }
 
 void Duskfall_PlayerCamera::update(X_CameraTarget* target, const X_TimeUpdate& clock)
@@ -232,7 +278,7 @@
     const float length = offset.length();
     const V3 direction = length > 0.0f ? offset * (1.0f / length) : V3();
     float reach = predictReach(getPosition() + offset);
-    const float ratio = length > 0.0f ? reach / length : 1.0f;
+    const float ratio = playerCameraShare(reach, length);
     // A shorter or equal reach is accepted at once, and so is any reach on a parented path; the
     // easing then restarts at its initial speed. Otherwise the camera gains only step.x: with
     // length 4, an old ratio of 0.5, a reach of 3 and a step of 0.1 it goes to min(3, 2.1) = 2.1,
@@ -242,7 +288,7 @@
     } else {
         reach = std::min(reach, length * m_distanceRatio + step.x);
     }
-    m_distanceRatio = length > 0.0f ? reach / length : 1.0f;
+    m_distanceRatio = playerCameraShare(reach, length);
 
     // Copied, because carryAcross() changes its argument and m_aimBasis must stay in the frame it
     // was built in.
@@ -252,19 +298,9 @@
     moveWithoutCollisions(getPosition() + direction * reach, m_record);
     carryAcross(m_record, crosshair, aimOrigin, up);
 
-    const V3 aim = crosshair - aimOrigin;
-    float distance = aim.length();
-    // The camera stands off the aim line, so a very near look-at point would swing the view
-    // sharply. With limits of 5 and 50, a crosshair 2 units away is looked at as if it were 5
-    // away.
-    distance = std::max(distance, m_settings->getLookAtMinDistance());
-    distance = std::min(distance, m_settings->getLookAtMaxDistance());
-    V3 lookDirection = aim;
-    lookDirection.normalize();
-    if (lookDirection == V3()) {
-        lookDirection = V3(0, 0, 1);
-    }
-    orient(aimOrigin + lookDirection * distance, up);
+    const V3 lookAtPoint = playerCameraLookAtPoint(crosshair, aimOrigin, m_settings->getLookAtMinDistance(),
+                                                   m_settings->getLookAtMaxDistance());
+    orient(lookAtPoint, up);
     // Has to follow orient(), because blended and in-place paths start from the orientation it has
     // just set.
     applyPathToOrientation();
@@ -274,11 +310,7 @@
                                        const V3& roomVector)
 {
     const V3 aim = crosshair - aimOrigin;
-    V3 z = aim;
-    z.normalize();
-    if (z == V3()) {
-        z = V3(0, 0, 1);
-    }
+    const V3 z = playerCameraFacing(aim);
     // Aiming along the room vector leaves no up of its own: the last frame's stands.
     const V3 y = playerCameraUpFor(z, roomVector, m_aimBasis.row[1]);
     m_aimBasis = M3(y.cross(z), y, z);
@@ -289,18 +321,7 @@
         // Literally in the target's own frame, not carried into the camera's room.
         return M3::rotate(m_settings->getSniperOffset(), target.getTargetMatrix().R);
     }
-    const float aimLength = aim.length();
-    float c = 0.0f;
-    if (aimLength == 0.0f) {
-        X_Dump::printf("Duskfall_PlayerCamera::update: camera direction/position undefined (crosshair delta=0)\n");
-    } else {
-        const float roomVectorLength = roomVector.length();
-        // The cosine of the angle between aim and room vector, or 0 when there is no room vector.
-        // Rounding can take it slightly past 1, which would put t outside its segment, hence the
-        // clamp.
-        c = roomVectorLength > 0.0f ? roomVector.dot(aim) / (aimLength * roomVectorLength) : 0.0f;
-        c = std::clamp(c, -1.0f, 1.0f);
-    }
+    const float c = playerCameraAimCosine(aim, roomVector);
     // -1 gives the up offset, 0 the middle and 1 the down offset. A cosine of -0.25 reads segment
     // 0 at 0.75, and 0.5 reads segment 1 at 0.5. Both segments give the middle offset at 0, so the
     // camera does not jump there.
@@ -363,19 +384,7 @@
     if (m_service->isParentedPathRunning()) {
         const M3 path = m_service->getPathTransform().R * m_service->getProbeOrientation().R;
         const float fade = m_service->getPathFade();
-        if (fade < 1.0f) {
-            M3 basis = getMatrix().R;
-            // Blending row by row leaves axes that are neither of unit length nor perpendicular,
-            // so the basis has to be repaired before it is set.
-            for (int i = 0; i < 3; ++i) {
-                const V3 from = basis.row[i];
-                basis.row[i].lerp(from, fade, path.row[i]);
-            }
-            basis.orthonormalize();
-            setOrientation(basis);
-        } else {
-            setOrientation(path);
-        }
+        setOrientation(fade < 1.0f ? playerCameraBlend(getMatrix().R, path, fade) : path);
     } else if (m_service->isInPlacePath()) {
         setOrientation(m_service->getPathTransform().R * getMatrix().R);
     }
